The permissions test for the player's commands misses mistakes it should catch. After Delete it looks only at how many items the room has, so a Delete that took a different item than the selected icon would pass. It also runs with exactly one permission granted at a time, so a project that grants none, or new worlds together with editing or with saving, goes untested. The go-to markers, which should be enabled whatever the permissions, are not covered at all. Please have the test pin these down, and keep the checks it already makes.

The delete step compares two numbers. It reads `ItemsInRoom()` into `before`, sends command 32795, runs three ticks and expects `before - allowed.edit`. That says how many items went, but not which one. The comment above it claims that the icon goes only where editing is allowed, and the check does not fully support that claim.

An example shows the gap. Suppose the room holds five items with serials 11 to 15, and the selected icon is 13. With `allowEdit` at 1, a Delete that removed item 12 by mistake would leave four items, and the present check expects 5 - 1 = 4, so it passes. If I compare the serials instead, the expected set is 11, 12, 14, 15 and the actual set is 11, 13, 14, 15, so the mistake fails, and the printed sets show which item went wrongly.

`CRItem::serial` is the right identity for this. The item header says that a serial is never reused while the process runs, and that it tells an item from a later one that got its id or its address. A pointer comparison would therefore be weaker, and so would one by `index`. The serial also has to be read before the command, because the icon may be destroyed by the time the ticks are done. So `SelectAnIcon` needs to hand back the item it selected, not just a yes. It returns a `CRItem*`, null when it finds no icon, and the test copies the serial straight away.

I compare the whole set of serials and not only whether the icon is still there. One comparison then covers both halves: the icon goes or stays as the permission says, and its neighbours stay in both cases. I use a `std::set` because the order of the room's list is not what this test is about. The count check stays beside it, since it also exercises `SECountItems`, while the new helper walks the list itself. Before the command, an assertion makes sure that the selected icon's serial is in the set, so that erasing it really changes the expectation.

The second gap is in `permissions`, which holds {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. In each of these rows something is granted. A command marked `Needs::Always` that was wrongly enabled only when at least one permission is set would pass all three. With a {0, 0, 0} row, 32882 is expected to be enabled with nothing granted, and such a rule fails. That row also expects 32818, which is marked `Needs::Save`, to be disabled, and the room to keep all its items after Delete.

The single rows also cannot show one permission disturbing another. If granting new worlds switched editing off, {1, 0, 0} and {0, 0, 1} would both still pass. I add {1, 0, 1} and {0, 1, 1} for that. The expectations need no new logic, because the switch already reads each field of `allowed` on its own, and `allowed.edit` drives the delete check in the same way.

I deliberately leave out editing together with saving. In that case the icon is really deleted from a world that the player may also save, and the sample project runs on the build's default world. Closing the document could then probably save that world or ask about it, which might disturb other tests. Whether it does depends on the player's close step, and that would have to be checked first. In the rows I add, either nothing is deleted or saving is not allowed.

The third gap is the go-to markers. The main frame's header says that they are always enabled, and it gives their ids as the range from `DK_CMD_MARKER_FIRST` to `DK_CMD_MARKER_LAST`, 200 to 299. Their state does not depend on the project, so I check the whole range under each set of permissions with a short loop. A hundred extra table rows would be unreadable, and two rows for the ends would miss a gap inside the range. I only ask for their state and do not send them, because going to a marker could move the user before the delete step.

The rest is small. The file uses `std::to_string` without including `<string>` itself, and the new code needs `<cstdint>` and `<set>`, so I include all three. The header comment should also say that the deletion takes the selected icon and leaves the other items alone, since the test now holds the player to that. The cost is three more starts of the player in this test, which seems acceptable for the combinations they cover.

@@ -1,7 +1,12 @@
 // The player's commands: the project's permissions to edit ([AEW]), save ([ASW]) and make a new
 // world ([ANW]) against the commands they gate, the ids the player gives other commands, and the
-// editing that happens only with [AEW].
+// editing that happens only with [AEW]: a delete takes the selected icon and leaves the room's
+// other items alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine.h"
 #include "mainframe.h"
@@ -14,22 +19,31 @@
 
 namespace {
 
-// An icon of the current room selected, as a click on it does.
-bool SelectAnIcon() {
+// An icon of the current room selected, as a click on it does; null when the room has none.
+CRItem* SelectAnIcon() {
   CRSector* room = WHState().currentRoom;
   for (CRItem* item = room ? room->items : nullptr; item; item = item->next) {
     if (item->kind != IT_KIND_ICON || item->function == IT_FUNCTION_FIXED) continue;
     WHState().world->WOSelect(room, item);
     item->ITFillRecord(&WHSnap().selected);
-    return true;
+    return item;
   }
-  return false;
+  return nullptr;
 }
 
 int ItemsInRoom() {
   int count = 0;
   WHState().currentRoom->SECountItems(&count);
   return count;
+}
+
+// The serials of the current room's items; unlike ids and addresses, they are never reused.
+std::set<uint64_t> SerialsInRoom() {
+  std::set<uint64_t> serials;
+  for (const CRItem* item = WHState().currentRoom->items; item; item = item->next) {
+    serials.insert(item->serial);
+  }
+  return serials;
 }
 
 enum class Needs { Edit, Save, NewWorld, Always, Never };
@@ -51,7 +65,11 @@
   };
   const struct {
     int edit, save, newWorld;
-  } permissions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  } permissions[] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+      {0, 0, 0},             // nothing granted: what needs no permission stays enabled
+      {1, 0, 1}, {0, 1, 1},  // two granted: neither takes from the other
+  };
   for (const auto& allowed : permissions) {
     SCOPED_TRACE("AEW " + std::to_string(allowed.edit) + " ASW " + std::to_string(allowed.save) + " ANW " +
                  std::to_string(allowed.newWorld));
@@ -62,7 +80,9 @@
     lvtest::Player player(lvtest::WriteProject(lvtest::FreshFolder("permissions"), project));
     ASSERT_TRUE(player.started);
     player.StartWorld();
-    ASSERT_TRUE(SelectAnIcon());
+    const CRItem* icon = SelectAnIcon();
+    ASSERT_NE(icon, nullptr);
+    const uint64_t iconSerial = icon->serial;  // read now: the delete below may end the icon
     for (const auto& row : rows) {
       bool expected = false;
       switch (row.needs) {
@@ -74,10 +94,19 @@
       }
       EXPECT_EQ(player.app.MainFrame()->CommandState(row.id).enabled, expected) << row.id;
     }
-    // Delete arrives whatever the permissions; the icon goes only where editing is allowed.
+    // The go-to markers are enabled whatever the permissions.
+    for (int id = DK_CMD_MARKER_FIRST; id <= DK_CMD_MARKER_LAST; ++id) {
+      EXPECT_TRUE(player.app.MainFrame()->CommandState(id).enabled) << id;
+    }
+    // Delete arrives whatever the permissions; the icon goes only where editing is allowed, and
+    // the room's other items stay.
     const int before = ItemsInRoom();
+    std::set<uint64_t> remaining = SerialsInRoom();
+    ASSERT_EQ(remaining.count(iconSerial), 1u);
+    if (allowed.edit) remaining.erase(iconSerial);
     EXPECT_TRUE(player.app.MainFrame()->OnCommand(32795));
     for (int tick = 0; tick < 3; ++tick) player.app.RunTick();
     EXPECT_EQ(ItemsInRoom(), before - allowed.edit);
+    EXPECT_EQ(SerialsInRoom(), remaining);
   }
 }
